The contract says that a started program gets its arguments as given, but the tests try only simple ones. The test for Windows programs would not notice an argument that is split or added behind the first. Arguments that are empty, or that contain spaces, quotes, a backslash or shell characters, should be pinned down for directly run programs, and an argument of two words for Windows programs.

The expectation for directly run programs compares a line that starts with "/v|two words|", so it covers a switch and one argument with a space in it. That says nothing about an empty argument, or about characters that a shell or a quoting step would change. The test for Windows programs is weaker still. Its `wine` script echoes only `$1` and `$2`, which are the program's path and the first argument, and the test passes only "/v".

Suppose that test passed "/v" and "two words" to the present script. It would write "wine", the path and "/v", whether "two words" arrived whole, arrived as two arguments or did not arrive at all. Echoing `$3` as well would still miss an extra argument behind it. The report therefore has to give the number of arguments and mark where each one begins and ends. With `ArgumentReport`, a correct start writes 3, then the path, `/v` and `two words`, each on its own line between angle brackets. If the last argument were split, the first line would be 4 and the comparison would fail.

I put the script text into `ArgumentReport` and the expected text into `ReportOf`, so that both tests use the same format and no long literal has to be kept in step by hand. The script relies on `"$@"` and `printf '<%s>\n'`, because `echo` may interpret backslashes in some shells, and the test would then fail through its own reporting. The report is still written to a `.part` file and renamed, since `WaitForLine` must not read half of it. `ArgumentReport` takes the full output path, which the `wine` script already uses. The literal word "wine" goes from the report, but the check loses nothing by that: in this test the script in `bin/wine` is the one that writes `out`.

For the direct case I choose values that each expose a different mistake. An empty string disappears if a command line is joined and split again. Doubled and outer spaces shrink under word splitting. `*` and `$HOME` change if a shell expands them, and the quotes and the backslash change if something strips or escapes them. For example, if `*` were expanded in the test folder, the report would name files there instead of giving `<*>`. The platform's contract says that scripts are run directly, so I expect every value to come back unchanged.

For the Windows case I stay with "/v" and "two words". That is enough to show that the interpreter gets the path first and then each argument whole, without testing how an interpreter would quote odd characters for a Windows program. The later expectation, that a `PATH` without `wine` gives `kFileNotFound`, is a separate matter and keeps its form. `ReportOf` takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/contract.h"
 
@@ -40,6 +41,29 @@
   // The two words must reach the script as one argument, and /v as it is.
   EXPECT_GT(platform.StartProcess(tool, {"/v", "two words"}, StartWindow::kMinimised), 0);
   EXPECT_EQ(WaitForLine(folder / "out"), "/v|two words|" + folder.Path() + "\n");
+}
+
+// The commands of a script that writes to the file `out` how many arguments it got, and then each
+// of them on a line of its own, between < and >.
+std::string ArgumentReport(const std::string& out) {
+  return "{ echo \"$#\"; printf '<%s>\\n' \"$@\"; } > '" + out + ".part'; mv '" + out +
+         ".part' '" + out + "'";
+}
+
+// What such a script writes when it gets exactly these arguments.
+std::string ReportOf(const std::vector<std::string>& arguments) {
+  std::string text = std::to_string(arguments.size()) + "\n";
+  for (const std::string& argument : arguments) text += "<" + argument + ">\n";
+  return text;
+}
+
+TEST_P(PlatformContract, StartedProcessesGetUnusualArgumentsUnchanged) {
+  const std::string tool = Script(folder, "tool", ArgumentReport(folder / "out"));
+  // Each of these would change if a shell or a joined command line came in between.
+  const std::vector<std::string> arguments = {"",      "two  words", " edges ",     "*",
+                                              "$HOME", "it's",       "\"quoted\"", "back\\slash"};
+  platform.StartProcess(tool, arguments, StartWindow::kNormal);
+  EXPECT_EQ(WaitForLine(folder / "out"), ReportOf(arguments));
 }
 
 TEST_P(PlatformContract, StartedProcessesAreInASessionOfTheirOwn) {
@@ -86,16 +110,15 @@
 // A program for Windows is run by "wine", whatever that is here: one of the test's own.
 TEST_P(PlatformContract, StartedProcessesForWindowsGoThroughTheirInterpreter) {
   folder.MakeFolder("bin");
-  Script(folder, "bin/wine",
-         "echo \"wine $1 $2\" > '" + folder / "out.part" + "'; mv '" + folder / "out.part" + "' '" +
-             folder / "out" + "'");
+  Script(folder, "bin/wine", ArgumentReport(folder / "out"));
   // The file is not made executable, and its MZ start is what marks it as a Windows program.
   const std::string tool = folder.WriteFile("Download.EXE", "MZ and more");
   const std::string path = std::getenv("PATH");
   ::setenv("PATH", (folder / "bin:" + path).c_str(), 1);
   // PATH now starts with the test's bin folder, so its wine script is the one found.
-  platform.StartProcess(tool, {"/v"}, StartWindow::kNormal);
-  EXPECT_EQ(WaitForLine(folder / "out"), "wine " + tool + " /v\n");
+  platform.StartProcess(tool, {"/v", "two words"}, StartWindow::kNormal);
+  // The interpreter gets the program's path first, then each argument whole, and nothing more.
+  EXPECT_EQ(WaitForLine(folder / "out"), ReportOf({tool, "/v", "two words"}));
   ::setenv("PATH", (folder / "nothing").c_str(), 1);
   // With no wine on PATH the Windows program cannot be started.
   EXPECT_EQ(ErrorOf([&] { platform.StartProcess(tool, {}, StartWindow::kNormal); }), kFileNotFound);
